When a script breaks the exact rules, faultOfExactLines says too little about what is wrong. An unclosed quote, a stray character, a missing semicolon and a number that is not finite all give the same text. A script that ends after a joining backslash is blamed on a missing CR LF, although the CR LF is there. Control bytes also go raw into the message. The message should give the line number and the broken rule, and show unprintable bytes readably, so that a fuzz finding can be understood from its message. Which scripts pass must stay the same.

faultOfExactLines has two messages today. If takeLine returns false, the answer is "no CR LF at the end of a line", with nothing about where. If isLine returns false, or the line holds a lone CR or LF, the answer is "no line of a script: " and the first 200 characters of the line. The verdict is sound, but isLine folds five different checks into one bool, so the reason is lost before the message is built.

That matters most for the lines this check is there to catch. takeLine joins lines that end in a space and a backslash, so one joined line can be far longer than 200 characters. If the stray character or the second semicolon comes after that limit, the message shows a stretch of text with nothing wrong in it, and neither the rule nor the line number is there to help.

One message is plainly wrong. Take the script "Grid mm;\r\nWire 0.1 (0 0) \\\r\n", written as a C++ literal, so the second line ends in one backslash. takeLine accepts the first line, reads the second, drops the backslash and loops. The script is now empty, find returns npos, and the result is "no CR LF at the end of a line". Every line in that script does end in CR LF; what is missing is the line that the backslash promises. With the new code the result is "line 2: no line after a backslash: Wire 0.1 (0 0) ", with the space before the dropped backslash still at the end.

So I let the reason travel as a string. faultOfLine takes the place of isLine and returns the broken rule, or an empty string for a good line, which is the same convention faultOfExactLines follows. takeLine does likewise. Where it finds no CR LF, an empty remainder means that a backslash asked for another line, because the loop in faultOfExactLines never calls takeLine with an empty script. It also appends the unfinished remainder to line, so the message can quote it. An enum with a table of texts would work too, but the reasons have no reader other than the message, and one of them carries the offending character.

The set of accepted scripts must not move, since a fuzz target treats a non-empty result as a finding. The conditions are therefore the same ones, tested one after another. The CR or LF test comes first because it applies to comments as well, just as it does now outside isLine. withoutQuoted returns "?" for an open quote, which isPlain rejects today; I compare with "?" directly to name that case. A closed line cannot yield "?" there, because startsWithCommand has already passed and the command word stands outside the quotes. The semicolon and "nan" or "inf" conditions are only negated.

The second problem is raw bytes. For "Text 'a\tb (1 2);\r\n", today's message is "no line of a script: " followed by the line with a real tab in it. A lone LF would even split the message in two, and a lone CR could make a terminal overwrite it. A small helper, printable, writes any byte outside the range from space to '~' as \xHH. The same script then gives "line 1: a quote that is not closed: Text 'a\x09b (1 2);". The cost is that non-ASCII letters in names also appear as bytes, but a cut at 200 bytes can fall inside a UTF-8 sequence anyway, so I prefer that to a broken character.

For the line number I count the LF characters before the start of the faulty line and add one. Lines before it have all passed, and a line with a lone LF does not pass, so each LF counted belongs to a CR LF. This gives the physical line on which a joined command starts, which is what an editor shows. The count runs only once a fault is found, so good scripts pay almost nothing for it.

The caller in the conversion fuzz target stores the result in a std::string and only asks for it when the frame of the input is empty. The signature stays, and so does the empty result for a good script. Only the wording of a fault changes, so anything that compares the full text would have to follow; I consider that unlikely, but it is worth a search.

A test should pin down the two scripts above with their complete messages, a fault after a joined command so that the physical line number is checked, and a lone LF inside a comment. It should also keep a good script with a comment and a joined line that still returns an empty string.

@@ -38,29 +38,60 @@
   return hasLibrary ? plain.erase(at, place - at) : plain;
 }
 
+/// The text with \xHH for each byte that is no printable ASCII character: a message stays one line.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 bool isPlain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          std::string_view(" ().-+;_@").find(c) != std::string_view::npos;
 }
 
-bool isLine(std::string_view line) {
-  if (line.starts_with("#")) return true;
-  if (!startsWithCommand(line)) return false;
-  const std::string plain = withoutLibrary(withoutQuoted(line));
-  return std::all_of(plain.begin(), plain.end(), isPlain) && plain.find(';') == plain.size() - 1 &&
-         plain.find("nan") == std::string::npos && plain.find("inf") == std::string::npos;
+/// The rule that a line breaks; "" when it is a comment or one command.
+std::string faultOfLine(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return "a CR or LF within a line";
+  if (line.starts_with("#")) return {};
+  if (!startsWithCommand(line)) return "no known command";
+  const std::string unquoted = withoutQuoted(line);
+  if (unquoted == "?") return "a quote that is not closed";
+  const std::string plain = withoutLibrary(unquoted);
+  const auto odd = std::find_if_not(plain.begin(), plain.end(), isPlain);
+  if (odd != plain.end()) return "outside of quotes " + printable(std::string(1, *odd));
+  if (plain.find(';') != plain.size() - 1) return "no single semicolon at the end";
+  if (plain.find("nan") != std::string::npos || plain.find("inf") != std::string::npos) {
+    return "a number that is not finite";
+  }
+  return {};
 }
 
-/// Removes and returns the first line with those that a backslash joins to it. False where a line
-/// has no end.
-bool takeLine(std::string_view& script, std::string& line) {
+/// Moves the first line, with those that a backslash joins to it, from a script that is not empty
+/// to `line`. Returns why the line has no end; "" when it has one.
+std::string takeLine(std::string_view& script, std::string& line) {
   line.clear();
   for (;;) {
     const std::size_t stop = script.find("\r\n");
-    if (stop == std::string_view::npos) return false;
+    if (stop == std::string_view::npos) {
+      // Only a backslash at the end of the last line leads here with nothing left.
+      const bool isAfterBackslash = script.empty();
+      line += script;
+      return isAfterBackslash ? "no line after a backslash" : "no CR LF at the end of a line";
+    }
     line += script.substr(0, stop);
     script.remove_prefix(stop + 2);
-    if (!line.ends_with(" \\") || line.starts_with('#')) return true;
+    if (!line.ends_with(" \\") || line.starts_with('#')) return {};
     line.pop_back();
   }
 }
@@ -68,11 +99,17 @@
 }  // namespace
 
 std::string faultOfExactLines(std::string_view script) {
+  const std::string_view whole = script;
   std::string line;
   while (!script.empty()) {
-    if (!takeLine(script, line)) return "no CR LF at the end of a line";
-    if (!isLine(line) || line.find_first_of("\r\n") != std::string::npos) {
-      return "no line of a script: " + line.substr(0, 200);
+    const std::string_view before = whole.substr(0, whole.size() - script.size());
+    std::string fault = takeLine(script, line);
+    if (fault.empty()) fault = faultOfLine(line);
+    if (!fault.empty()) {
+      // The lines before have no fault, so that each LF there is the end of one.
+      const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+      return "line " + std::to_string(number) + ": " + fault + ": " +
+             printable(std::string_view(line).substr(0, 200));
     }
   }
   return {};
